When an option or command from the programs' help texts is missing from the manual pages, the completion or the user guide, the docs tests name the word and the document, and nothing more. Whoever has to write the documentation must then run the program to learn what the word is for, what value it takes and what its short form is. A failure about such a word should also show the line of help that lists it. What is checked today must stay checked, and reading the help should be tested against a fixed sample.

The point of these tests is to tell someone that an option or command lacks its documentation. Today a failure gives the bare word and the document, for example "qev --output is not in qev.1". That is enough to know that something is wrong, but not enough to fix it. The author still needs the short form, the placeholder for the value and the one-line description, and all of those stand in the help text that the test has just read.

The information is lost in the two parsing functions. options_of cuts out each table line as line, takes the long option from it, inserts only that word into a std::set and drops the line. commands_of never forms the line at all, because it takes the command name straight from help with find_first_of. By the time the test compares a word with a page, nothing connects the word to the text that introduced it. The ASSERT_GE on the number of commands does print the whole help, but only when fewer than four commands are found.

The simplest remedy is to let both functions hand back the line together with the word. For options_of a std::map from option to line fits well. It iterates in key order, as the std::set does, and it holds each option once. I use emplace, which leaves an existing key alone, so an option that appears in two table lines keeps the first of them. The set of words that the tests check is therefore the same as before.

For commands_of I keep a vector and change its element to a pair of name and line. A map would be more uniform, but it would sort the commands and merge a name that the help lists twice. Merging could lower the count that ASSERT_GE compares with 4, and I do not want a change in reporting to touch that check. With a vector of pairs, both the order and the count stay as they are.

I considered leaving the return types alone and searching the help again for the word once a check fails. That is fragile. A plain search for --output can stop at another option's description that mentions it, and a search for a shorter option can stop inside a longer one. Avoiding those cases would mean repeating the table rules of options_of in a second place. The parser already knows which line it is on, so it is the right place to keep it.

The other choice is how to show the line. Appending it to every message would touch each EXPECT_NE in the loops and make lines that are already long even longer. SCOPED_TRACE from googletest does the same job once per loop body. It attaches its text to any failure inside the scope and prints nothing when the checks pass. The existing messages keep their wording, and a later check in the same loop gets the help line without extra work.

In the command loop the scopes nest. A failure about an option of a command then carries two traces, the line for the option and the line for the command it belongs to. I think that is useful, because the command's description gives the context in which the option has to be explained. A missing synopsis, which is checked outside the inner loop, carries only the command's line.

Take the table line "  -o, --output PATH  where to write". Under the present code options_of yields just "--output", and a failure says that qev --output is not in qev.1. Under the new code the map holds "--output" with that whole line as its value. The same message appears, and the trace adds "listed in the help as:   -o, --output PATH  where to write". The short form and the placeholder are now in front of the person who writes the entry.

For a command, take "  list           show what is there". The present expression takes the characters from at + 3 up to the next space or newline, which gives "list". The new code first cuts the line out and then takes from position 2 up to the next space, so it gives "list" again. If a command stands alone on its line, find returns npos, and the length, which is npos minus 2, still reaches past the end, so substr takes the rest of the line. That matches the old stop at a newline.

The end of the text needs the same attention. If the last line of a help text has no newline, help.find returns npos, and the subtraction gives a length that runs to the end of the string. options_of already relies on this for its own line, and the new line in commands_of is computed the same way. Keeping one idiom in both functions makes them easier to compare.

Because the traces show only on failure, a passing run would not reveal that the wrong line is kept. So I want a test that feeds both functions a fixed help text and compares the complete results. For commands it should pin down the order, the skipped continuation line and the stop at the blank line. For options it should cover two long options on one line, a value after an equals sign, a list item that is not an option, a mention far into a description, a repeated option and a final line without a newline.

That test depends on nothing but its own sample, so it does not start either program and does not change when their options do. The std::set in the qevplay test has to become the map type as well, and its emptiness check works on a map unchanged. With that, <set> gives way to <map>, and <utility> comes in for the pair. I avoid structured bindings and name the word through a reference instead, since I would have to check which language version the build sets.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +34,16 @@
 
 // The long options a help text lists in its option table: lines that start
 // with two spaces and a dash ("  -o, --output PATH", "  --json").
-std::set<std::string> options_of(const std::string& help) {
-  std::set<std::string> options;
+// Each comes with the line that lists it, the first one if there are several.
+std::map<std::string, std::string> options_of(const std::string& help) {
+  std::map<std::string, std::string> options;
   for (size_t at = help.find("\n  -"); at != std::string::npos; at = help.find("\n  -", at + 1)) {
     const size_t line_end = help.find('\n', at + 1);
     const std::string line = help.substr(at + 1, line_end - at - 1);
     if (line.size() < 4 || line[3] == ' ') continue;  // "  - a list item", not an option
     for (size_t dash = line.find("--"); dash != std::string::npos && dash < 24; dash = line.find("--", dash + 2)) {
       const size_t end = line.find_first_of(" ,=", dash);
-      options.insert(line.substr(dash, end - dash));
+      options.emplace(line.substr(dash, end - dash), line);
     }
   }
   return options;
@@ -49,14 +51,16 @@
 
 // The commands that "qev --help" lists under "Commands:", one per line
 // that starts with two spaces and a letter.
-std::vector<std::string> commands_of(const std::string& help) {
-  std::vector<std::string> commands;
+// Each comes with that line, in the order of the help.
+std::vector<std::pair<std::string, std::string>> commands_of(const std::string& help) {
+  std::vector<std::pair<std::string, std::string>> commands;
   const size_t from = help.find("Commands:\n");
   const size_t to = help.find("\n\n", from);
   for (size_t at = help.find("\n  ", from); at != std::string::npos && at < to; at = help.find("\n  ", at + 1)) {
     const char first = help[at + 3];
     if (first < 'a' || first > 'z') continue;
-    commands.push_back(help.substr(at + 3, help.find_first_of(" \n", at + 3) - at - 3));
+    const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+    commands.emplace_back(line.substr(2, line.find(' ', 2) - 2), line);
   }
   return commands;
 }
@@ -68,6 +72,40 @@
   return out;
 }
 
+// The tests below quote these lines when a word is not documented.
+TEST(QevDocs, HelpWordsComeWithTheLinesThatListThem) {
+  const std::string help =
+      "Usage: qev COMMAND\n"
+      "\n"
+      "Commands:\n"
+      "  pack FILE      write a package\n"
+      "                 from a file\n"
+      "  list           show what is there\n"
+      "\n"
+      "Options:\n"
+      "  -o, --output PATH  where to write\n"
+      "  --colour, --color=WHEN  when to colour\n"
+      "  - a list item, not an option, with --item\n"
+      "  --json             print JSON, unlike --text\n"
+      "  --output PATH      listed again\n"
+      "  --last";
+
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"pack", "  pack FILE      write a package"},
+      {"list", "  list           show what is there"},
+  };
+  EXPECT_EQ(commands_of(help), commands);
+
+  const std::map<std::string, std::string> options = {
+      {"--output", "  -o, --output PATH  where to write"},
+      {"--colour", "  --colour, --color=WHEN  when to colour"},
+      {"--color", "  --colour, --color=WHEN  when to colour"},
+      {"--json", "  --json             print JSON, unlike --text"},
+      {"--last", "  --last"},
+  };
+  EXPECT_EQ(options_of(help), options);
+}
+
 TEST(QevDocs, ManualCompletionAndGuideNameEveryCommandAndOption) {
   const std::string qev = kBinary + "/qev";
   const std::string page = read_text(kSource + "/docs/man/qev.1");
@@ -77,16 +115,22 @@
   ASSERT_FALSE(guide.empty());
 
   const std::string help = help_of(qev + " --help");
-  const std::vector<std::string> commands = commands_of(help);
+  const std::vector<std::pair<std::string, std::string>> commands = commands_of(help);
   ASSERT_GE(commands.size(), 4u) << help;
-  for (const std::string& option : options_of(help)) {
+  for (const auto& listed : options_of(help)) {
+    const std::string& option = listed.first;
+    SCOPED_TRACE("listed in the help as: " + listed.second);
     EXPECT_NE(page.find(roff(option)), std::string::npos) << "qev " << option << " is not in qev.1";
   }
-  for (const std::string& command : commands) {
+  for (const auto& listed_command : commands) {
+    const std::string& command = listed_command.first;
+    SCOPED_TRACE("listed in the help as: " + listed_command.second);
     EXPECT_NE(page.find(".B qev " + roff(command)), std::string::npos) << "qev.1 has no synopsis of " << command;
     EXPECT_NE(completion.find(command), std::string::npos) << command << " is not completed";
     EXPECT_NE(guide.find("qev " + command), std::string::npos) << "docs/cli.md does not show qev " << command;
-    for (const std::string& option : options_of(help_of(qev + " " + command + " --help"))) {
+    for (const auto& listed : options_of(help_of(qev + " " + command + " --help"))) {
+      const std::string& option = listed.first;
+      SCOPED_TRACE("listed in the help as: " + listed.second);
       EXPECT_NE(page.find(roff(option)), std::string::npos) << command << " " << option << " is not in qev.1";
       EXPECT_NE(completion.find(option), std::string::npos) << command << " " << option << " is not completed";
       EXPECT_NE(guide.find(option), std::string::npos) << command << " " << option << " is not in docs/cli.md";
@@ -96,9 +140,11 @@
 
 TEST(QevDocs, QevplayManualNamesEveryOption) {
   const std::string page = read_text(kSource + "/docs/man/qevplay.1");
-  const std::set<std::string> options = options_of(help_of(kBinary + "/qevplay --help"));
+  const std::map<std::string, std::string> options = options_of(help_of(kBinary + "/qevplay --help"));
   ASSERT_FALSE(options.empty());
-  for (const std::string& option : options) {
+  for (const auto& listed : options) {
+    const std::string& option = listed.first;
+    SCOPED_TRACE("listed in the help as: " + listed.second);
     EXPECT_NE(page.find(roff(option)), std::string::npos) << "qevplay " << option << " is not in qevplay.1";
   }
 }
